When a check in the continuation test or the clone test of the LDAP result record fails on the pair count, or on a name or value it reads back, the output gives just the two compared values. It does not show what the record held, so stray, missing or mispaired entries need a debugger. These failures should show the record's contents at that moment. What is checked must stay the same.

The checks in `ContinuationJoinsTheLastValue` and `CloneOwnsNoProcessOrFiles` compare one count or one string at a time. When one fails, gtest prints the expected and actual value of that single comparison. For a record made of parallel lists this is thin evidence, because a wrong count does not say which pair is extra, and a wrong string does not say whether the lists have drifted apart. I want the failure itself to answer that.

Two examples show the difference. Suppose `VEXOLDAPResultConcateAttr` pushed "cd" as a new value instead of joining it to "b". The pair count could still be 3, and today the only sign would be that `value` is "b" and not "bcd". With the new message the same failure also says that the record holds 3 pairs and 4 values, which points straight at the cause. Or suppose `VEXOLDAPResultClone` kept the destination's earlier pair. Today the count check reports 4 against 3, while the new message also has a line `old=pair`.

I add a static `Describe` to the fixture and stream its result into the checks. Printing from `TearDown` when the test has failed looks simpler, but it is the wrong moment and the wrong object. The continuation test empties `r_` halfway through, so by then the pairs behind an earlier failure are gone, and `TearDown` knows nothing about the local `clone`. `SCOPED_TRACE` has a similar weakness, since its text is built when the trace is declared and not when a check fails. A message streamed into an assertion is evaluated only on failure, so it reflects the record at that point and a passing run does no extra work.

`Describe` takes a plain pointer, so it serves both `r_` and `clone`. It reads pairs through `VEXOLDAPResultGetAt`, the accessor that the continuation test already uses, and takes the length of the value list directly from `plistValue->nItem`. Reporting that length next to `VEXOLDAPResultGetAttrCount` matters, because a surplus value has no name and would probably not turn up in a walk over the pairs. Since the helper runs when something is already wrong, it must not crash: it tests `plistValue` for null before reading it, and `::testing::Message` prints a null `const char *` as "(null)". Returning a `Message` also means that gtest alone is enough and no further header is needed.

The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before. The return code checks on `VEXOLDAPResultConcateAttr` and `VEXOLDAPResultRemoveAll` stay bare, because the checks that follow them describe the record if the call returned the expected code but left it in a wrong state. A separate test for the helper would add little. Temporarily changing an expected count is enough to look at the output once.

@@ -17,6 +17,26 @@
         ASSERT_EQ(VEXOLDAPResultSet(&r_, "CN", "b"), 0);
     }
     void TearDown() override { VEXOLDAPResultFree(&r_); }
+
+    // The contents of a record, for failure messages. The length of the value list is given next to
+    // the pair count, because a surplus value has no name and would not show among the pairs.
+    static ::testing::Message Describe(VEXOLDAP_RESULT *r) {
+        const int nPair = VEXOLDAPResultGetAttrCount(r);
+        ::testing::Message text;
+        text << "record holds " << nPair << " pair(s) and ";
+        if (r->plistValue == nullptr)
+            text << "no value list";
+        else
+            text << r->plistValue->nItem << " value(s)";
+        for (int i = 0; i < nPair; ++i) {
+            const char *value = nullptr;
+            // Message prints a null name or value as "(null)".
+            const char *name = VEXOLDAPResultGetAt(r, i, &value);
+            text << "\n  [" << i << "] " << name << "=" << value;
+        }
+        return text;
+    }
+
     VEXOLDAP_RESULT r_{};
 };
 
@@ -57,16 +77,16 @@
 TEST_F(ResultRecord, ContinuationJoinsTheLastValue) {
     // "b" and "cd" become "bcd" in the last pair, and the number of pairs stays 3.
     ASSERT_EQ(VEXOLDAPResultConcateAttr(&r_, "cd"), 0);
-    EXPECT_EQ(VEXOLDAPResultGetAttrCount(&r_), 3);
+    EXPECT_EQ(VEXOLDAPResultGetAttrCount(&r_), 3) << Describe(&r_);
     const char *value = nullptr;
-    EXPECT_STREQ(VEXOLDAPResultGetAt(&r_, 2, &value), "CN");
-    EXPECT_STREQ(value, "bcd");
+    EXPECT_STREQ(VEXOLDAPResultGetAt(&r_, 2, &value), "CN") << Describe(&r_);
+    EXPECT_STREQ(value, "bcd") << Describe(&r_);
 
     ASSERT_EQ(VEXOLDAPResultRemoveAll(&r_), 0);
     // With no pair left there is nothing to continue, so the call fails and adds to neither list.
     EXPECT_EQ(VEXOLDAPResultConcateAttr(&r_, "cd"), -1);
-    EXPECT_EQ(VEXOLDAPResultGetAttrCount(&r_), 0);
-    EXPECT_EQ(r_.plistValue->nItem, 0);
+    EXPECT_EQ(VEXOLDAPResultGetAttrCount(&r_), 0) << Describe(&r_);
+    EXPECT_EQ(r_.plistValue->nItem, 0) << Describe(&r_);
 }
 
 TEST_F(ResultRecord, CloneOwnsNoProcessOrFiles) {
@@ -79,8 +99,8 @@
     // A pair already in the destination must go, which is why the count below is 3 and not 4.
     VEXOLDAPResultSet(&clone, "old", "pair");
     ASSERT_EQ(VEXOLDAPResultClone(&clone, &r_), 0);
-    EXPECT_EQ(VEXOLDAPResultGetAttrCount(&clone), 3);
-    EXPECT_STREQ(VEXOLDAPResultGetFirst(&clone, "dn"), "X");
+    EXPECT_EQ(VEXOLDAPResultGetAttrCount(&clone), 3) << Describe(&clone);
+    EXPECT_STREQ(VEXOLDAPResultGetFirst(&clone, "dn"), "X") << Describe(&clone);
     EXPECT_EQ(clone.nEntry, 4);
     EXPECT_EQ(clone.nExitStatus, 32);
     // The output handle and both file names stay with the source, so freeing the clone has no
